The input filter tests check typing, Backspace and replaced selections separately. The Backspace and selection tests hand the filter a text written in the test, not the text that the filter itself let in, and no test looks at what the box finally holds. A mistake that shows only when a user types, corrects and types on would pass unnoticed. The tests should run such mixed key sequences over one growing text and check the resulting text, including after a shown result is cleared. Names known to the keyword scanner should be deleted letter by letter. All existing checks stay.

The helper `type()` takes an `InputFilter` and a run of keys, calls `precheck` and then, unless the key asks for Equal, `accept` for each key, and collects the inserted characters and the two markers in `seen`. It models only half of an edit box. It has no text of its own, so it cannot delete a character, replace a selection or say what the box contains afterwards.

The other half is written by hand in the tests. `DeleteBackwardsRebuildsTheWord` passes `c.text` straight to `deleteBackwards`, although the filter has typed only a single "1" before that. `RebuildFromTheTextInFrontOfASelection` does the same with `c.before` and `rebuildFrom`. Both are useful unit checks of state recovery, but the filter's word buffer and the text never come from the same history.

The only test that types a word and then deletes from it is `DeleteBackwardsInsideAWordDropsItsLastLetter`. It repeats the box text as the literals "Arc", "Ar" and "A". If the filter ever inserted something else, those literals would still describe the expected box and not the actual one. The test also stops at one unfinished word, so it never deletes from a name that was typed in full.

I therefore want a small test-side edit box that owns the text, the caret and a selection, and that makes the filter calls itself. A character goes through `precheck` and `accept`. Backspace calls `deleteBackwards` with the text before the caret and then removes one character. A character typed over a selection calls `rebuildFrom` with the text in front of the selection first. This order follows the comments in the filter's header, which say that `deleteBackwards` is called while the character is still there and that `rebuildFrom` comes before the replacement.

I write Backspace as '\b' inside the key string. A correction is then one readable script in a table row, in the same form as the existing typing tables. The alternative is a separate method call for each Backspace, which would force mixed sequences out of tables and into hand-written test bodies. The selection is different, because it needs a start and a length, so it becomes an explicit call before the keys that replace it.

I considered driving the real edit control instead. The header describes the filter as the logic without the widget, and `CFilterEdit` as the class that feeds it keys. Bringing a window into these tests would give up that separation. A stand-in with a string and two indices is enough for what the filter can observe.

The existing `type(filter, keys)` stays as a thin wrapper that runs the keys through an empty box. The calls that only care about inserted characters keep their form and their expectations. The box holds a reference to the filter and does not own one, so tests can still prepare the filter beforehand, for instance with `setFreshInput(true)`, and can still query `word()` and `nameComplete()` directly.

Take the keys "sqrt", Backspace, "(t(9)". Under the present helper, '\b' is passed to `precheck` and `accept` like any other character, so `deleteBackwards` is never called and the script cannot express a correction. With the box, the text goes from "Sqrt" to "Sqr" and the word becomes "sqr". The first "(" is then refused, "t" completes the name, and the final text is "Sqrt(9)". The existing "Sqrt" row in `kDeletes` already establishes the refusal of "(" and the acceptance of "t".

For a selection, take "2*sinh(3)" with two characters selected from index 5. The text is "2*Sinh(3)" and the selection is "h(". Typing "(" calls `rebuildFrom("2*Sin")`, the filter accepts the bracket, and the box holds "2*Sin(3)". The present row for "2*Sin" shows only that "(" is accepted. It does not show that the text after the selection survives and the result is a sensible expression.

A refused key must not disturb the text. In the box, `insert` changes the text only when `accept` returns a character, so a refused key leaves the selection in place too. This matters for the script "last6", Backspace, "t1". The 6 never enters the box, so Backspace removes the "t" of "Last", and the remaining keys give "Last1". A helper that appended raw keys would delete the wrong character here.

The fresh display needs the same treatment. Today `kAfterResult` checks that "5" gives "<fresh>5", but there is no old result in sight that could be cleared. I put "42" in the box first and empty the text on `FreshInput`. The key "5" must then leave "5", and "=" must leave an empty box. The check that `freshInput()` is false afterwards remains as it is.

For whole names I loop over the function table. Each name is typed, then deleted one letter at a time, with the text, `word()` and `nameComplete()` checked at every length. "sinh" is the interesting case, because its first deletion leaves "sin", which is itself a name and so must count as complete, whereas the next one leaves "si", which is not. Once the box is empty, the name is typed again with its bracket, which shows that no stale state is left.

That loop skips entries whose `keyword` flag is false. The table's header says that this is "int", which the keyword scanner does not know, and the existing comment in `DeleteBackwardsFromEveryFunctionName` says that its "t" goes like any letter. The existing test of a fresh filter already pins what happens there. I do not want to add an expectation for a typed "int" that nothing in the header promises.

The stand-in has limits that should be stated in its comment. Backspace is meant for a caret without a selection, because the filter's header does not say which call the real box makes when a selection is deleted. The new rows stay within that limit. They also build on acceptances that the present tables already show, so they should hold for the filter as it is, and a failure would point at how typing, deleting and replacing combine. The opening comment has to name the new helper as well, since `type()` is no longer what imitates the edit box.

@@ -4,29 +4,80 @@
  * capitalising the first letter of known words such as function names and Pi, Last and the
  * one-letter parameters. word() and nameComplete() track the name being typed. deleteBackwards and
  * rebuildFrom rebuild that state from the box text after Backspace or a selection, and reset
- * forgets it. The helper type() drives both calls per key as the edit box would.
+ * forgets it. The helper EditBox holds the text and makes the calls for each key, Backspace and
+ * replaced selection as the edit box would; type() runs keys through an empty one.
  */
 #include "tools/input_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calc/function_table.h"
 
 namespace quorvel {
 namespace {
 
-// Types every key of `keys` through the whole filter and writes what a user would see: the
-// inserted characters, "<fresh>" and "<equal>" for the two requests.
-std::string type(InputFilter& filter, std::string_view keys) {
+// Stands in for the edit box around a filter. The text given at the start is one the filter has
+// not seen, with the caret at its end. Backspace is meant for a caret without a selection.
+class EditBox {
+public:
+    explicit EditBox(InputFilter& filter, std::string_view text = {})
+        : m_filter(filter), m_text(text), m_caret(text.size()) {}
+
+    // The next accepted key replaces `length` characters from `start` on.
+    void select(std::size_t start, std::size_t length) {
+        m_caret = start;
+        m_selected = length;
+    }
+
+    std::string type(std::string_view keys);
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string_view beforeCaret() const { return std::string_view(m_text).substr(0, m_caret); }
+
+    void backspace() {
+        if (m_caret == 0) return;
+        m_filter.deleteBackwards(beforeCaret());
+        m_text.erase(--m_caret, 1);
+    }
+
+    // The inserted character, or nothing when the filter refuses the key.
+    std::string insert(char key) {
+        if (m_selected > 0) m_filter.rebuildFrom(beforeCaret());
+        const auto accepted = m_filter.accept(key);
+        if (!accepted) return "";
+        m_text.replace(m_caret++, m_selected, 1, *accepted);
+        m_selected = 0;
+        return std::string(1, *accepted);
+    }
+
+    InputFilter& m_filter;
+    std::string m_text;
+    std::size_t m_caret;
+    std::size_t m_selected = 0;
+};
+
+// Types every key of `keys` through the whole filter, '\b' being Backspace, and writes what went
+// in: the inserted characters, "<fresh>" and "<equal>" for the two requests.
+std::string EditBox::type(std::string_view keys) {
     // Collects inserted text and markers; an Equal key skips accept, while FreshInput still lets
     // the key through.
     std::string seen;
     for (char key : keys) {
-        switch (filter.precheck(key)) {
+        if (key == '\b') {
+            backspace();
+            continue;
+        }
+        switch (m_filter.precheck(key)) {
             case InputFilter::Request::FreshInput:
                 seen += "<fresh>";
+                m_text.clear();
+                select(0, 0);
                 break;
             case InputFilter::Request::Equal:
                 seen += "<equal>";
@@ -34,9 +85,14 @@
             case InputFilter::Request::None:
                 break;
         }
-        if (auto accepted = filter.accept(key)) seen += *accepted;
+        seen += insert(key);
     }
     return seen;
+}
+
+// For tests that only ask what goes in: the keys typed into an empty box.
+std::string type(InputFilter& filter, std::string_view keys) {
+    return EditBox(filter).type(keys);
 }
 
 struct Case {
@@ -137,18 +193,47 @@
         const std::string shown = "2*" + capitalised(f.name);
         const std::string shorter(f.name.substr(0, f.name.size() - 1));
         InputFilter filter;
-        filter.deleteBackwards(shown);
+        EditBox box(filter, shown);
+        box.type("\b");
+        EXPECT_EQ(box.text(), shown.substr(0, shown.size() - 1));
         // The keyword scanner does not know "int", so its "t" goes like any letter.
         EXPECT_EQ(filter.word(), f.keyword ? shorter : "");
         EXPECT_EQ(filter.nameComplete(), f.keyword && FindFunction(shorter) != nullptr);
     }
 }
 
+// A typed name taken back letter by letter: "sinh" passes through the whole name "sin", and the
+// emptied box takes the name again.
+TEST(InputFilter, BackspaceTakesATypedNameApart) {
+    for (const FunctionEntry& f : FunctionTable()) {
+        if (!f.keyword) continue;  // "int", which the keyword scanner does not know
+        SCOPED_TRACE(f.name);
+        const std::string shown = capitalised(f.name);
+        InputFilter filter;
+        EditBox box(filter);
+        box.type(f.name);
+        for (std::size_t length = shown.size(); length-- > 0;) {
+            box.type("\b");
+            const std::string_view part = f.name.substr(0, length);
+            EXPECT_EQ(box.text(), shown.substr(0, length));
+            EXPECT_EQ(filter.word(), part);
+            EXPECT_EQ(filter.nameComplete(), FindFunction(part) != nullptr);
+        }
+        EXPECT_EQ(box.type(std::string(f.name) + "("), shown + "(");
+    }
+}
+
+struct ResultCase {
+    const char* keys;
+    const char* inserted;
+    const char* text;  // the box afterwards, the old result gone
+};
+
 // After a result the first key always asks for a fresh display; a lone "=" only clears, and a
 // second "=" then asks for Equal.
-constexpr Case kAfterResult[] = {
-    {"5", "<fresh>5"}, {"=", "<fresh>"},        {"==", "<fresh><equal>"},
-    {".", "<fresh>"},  {"sin(", "<fresh>Sin("},
+constexpr ResultCase kAfterResult[] = {
+    {"5", "<fresh>5", "5"}, {"=", "<fresh>", ""},           {"==", "<fresh><equal>", ""},
+    {".", "<fresh>", ""},   {"sin(", "<fresh>Sin(", "Sin("},
 };
 
 TEST(InputFilter, FirstKeyAfterAResultClearsTheDisplay) {
@@ -156,7 +241,9 @@
         SCOPED_TRACE(c.keys);
         InputFilter filter;
         filter.setFreshInput(true);
-        EXPECT_EQ(type(filter, c.keys), c.inserted);
+        EditBox box(filter, "42");
+        EXPECT_EQ(box.type(c.keys), c.inserted);
+        EXPECT_EQ(box.text(), c.text);
         // The fresh-input flag lasts for one key only.
         EXPECT_FALSE(filter.freshInput());
     }
@@ -185,10 +272,14 @@
         SCOPED_TRACE(c.text);
         InputFilter filter;
         type(filter, "1");  // a digit last, so the "." rows see one
-        filter.deleteBackwards(c.text);
+        EditBox box(filter, c.text);
+        box.type("\b");
         EXPECT_EQ(filter.word(), c.word);
         EXPECT_EQ(filter.nameComplete(), c.complete);
-        EXPECT_EQ(type(filter, c.then), c.inserted);
+        std::string left(c.text);
+        left.pop_back();
+        EXPECT_EQ(box.type(c.then), c.inserted);
+        EXPECT_EQ(box.text(), left + c.inserted);
     }
 }
 
@@ -196,14 +287,40 @@
 // each time until "s" can start a new word.
 TEST(InputFilter, DeleteBackwardsInsideAWordDropsItsLastLetter) {
     InputFilter filter;
-    EXPECT_EQ(type(filter, "arc"), "Arc");
-    filter.deleteBackwards("Arc");
+    EditBox box(filter);
+    EXPECT_EQ(box.type("arc"), "Arc");
+    box.type("\b");
     EXPECT_EQ(filter.word(), "ar");
-    filter.deleteBackwards("Ar");
+    box.type("\b");
     EXPECT_EQ(filter.word(), "a");
-    filter.deleteBackwards("A");
+    box.type("\b");
     EXPECT_EQ(filter.word(), "");
-    EXPECT_EQ(type(filter, "s"), "S");
+    EXPECT_EQ(box.type("s"), "S");
+    EXPECT_EQ(box.text(), "S");
+}
+
+struct CorrectionCase {
+    const char* keys;  // '\b' is Backspace
+    const char* text;  // the box afterwards
+};
+
+// The 6 after Last never enters the box, so the Backspace behind it takes the "t".
+constexpr CorrectionCase kCorrections[] = {
+    {"2*sinh\b(3)", "2*Sin(3)"}, {"sqrt\b(t(9)", "Sqrt(9)"},
+    {"sin\b\b\bcos(", "Cos("},   {"arcsin\b\b\bcos(1)", "Arccos(1)"},
+    {"last3\b4", "Last4"},       {"last6\bt1", "Last1"},
+    {"pi\bi*2", "Pi*2"},         {"25\b.5", "2.5"},
+    {"sin(\b(5)", "Sin(5)"},
+};
+
+TEST(InputFilter, TypingGoesOnAfterBackspace) {
+    for (const CorrectionCase& c : kCorrections) {
+        SCOPED_TRACE(c.text);
+        InputFilter filter;
+        EditBox box(filter);
+        box.type(c.keys);
+        EXPECT_EQ(box.text(), c.text);
+    }
 }
 
 struct RebuildCase {
@@ -224,8 +341,37 @@
         SCOPED_TRACE(c.before);
         InputFilter filter;
         type(filter, "co");  // a half-typed word that the rebuild must forget
-        filter.rebuildFrom(c.before);
-        EXPECT_EQ(type(filter, c.keys), c.inserted);
+        const std::string before(c.before);
+        EditBox box(filter, before + "9");
+        box.select(before.size(), 1);
+        EXPECT_EQ(box.type(c.keys), c.inserted);
+    }
+}
+
+struct SelectionCase {
+    const char* keys;  // typed first
+    std::size_t start;
+    std::size_t length;
+    const char* over;  // typed over the selection
+    const char* text;  // the box afterwards
+};
+
+// Only the first key over a selection replaces it; the text behind the selection stays.
+constexpr SelectionCase kSelections[] = {
+    {"2*sinh(3)", 5, 2, "(", "2*Sin(3)"}, {"sin(5)", 3, 1, "h(", "Sinh(5)"},
+    {"cosh(1)", 0, 4, "sin", "Sin(1)"},   {"2*pi", 2, 2, "last1", "2*Last1"},
+    {"3-4", 1, 1, ".", "3.4"},
+};
+
+TEST(InputFilter, TypingOverASelectionOfTypedText) {
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.keys);
+        InputFilter filter;
+        EditBox box(filter);
+        box.type(c.keys);
+        box.select(c.start, c.length);
+        box.type(c.over);
+        EXPECT_EQ(box.text(), c.text);
     }
 }
 
